The platform choice tests start from display environments that are already filled in. Nothing checks that DisplayEnvironment::current fills them correctly from the process's variables and from Qt's -platform and -display options. A swapped variable or a lost option value would therefore go unnoticed, and the program would choose or report the wrong display. Please cover that reading, including an option given beside its variable, and leave the test process's own variables as they were. Please also check that Qt tries the program's preferred plugins in the order asked for once they are passed on as -platform.

The opening comment describes the present scope accurately: each DisplayEnvironment row goes through platformsTried, preferredPlatform and startFailureText, and a further test reads the real plugin set. The slots match that, with choice and its data function on one side and installedPluginsRead on the other. What is missing is the step before the choice, where a DisplayEnvironment is filled from a running process.

That step is DisplayEnvironment::current, which takes argc and argv with the program name first. It is documented to return the process's environment together with Qt's options as given. The struct has six QByteArray fields, so the compiler cannot notice if two of them are exchanged. If display received WAYLAND_DISPLAY, each table row would still pass, because those rows never go through current.

I want a second table for this, separate from the first. The choice table varies installed plugins, tried lists and German messages, and none of those matter when reading variables. Passing its rows through current as well would mix two questions, and a failure would no longer say whether the reading or the choice is wrong. A currentEnvironment test with its own data function keeps the two apart.

Each row needs only the arguments after the program name and the expected DisplayEnvironment. The four variable fields of the expected value also serve as the input: the test puts them into QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE before calling current. This avoids writing each value twice. It remains a real check, because the test spells out the variable names itself and compares all six fields afterwards. The option fields are not derived from the expected value, since the arguments stand in their own column.

The values have to differ for this to catch an exchange. In the row with variables alone, qpaPlatform is "xcb", display is ":0", waylandDisplay is "wayland-0" and sessionType is "wayland", while both option fields are empty. If current mixed up any two of the four variables, at least one QCOMPARE would fail. Today the same mistake passes, because no check calls current at all.

The option rows pin down that an option and its variable stay separate. With the arguments "-platform" and "wayland" and QT_QPA_PLATFORM set to "xcb", I expect platformOption to be "wayland" and qpaPlatform still to be "xcb". Precedence belongs to platformsTried, so current must report both values and not merge them. The row for "-display" with ":2" does the same against DISPLAY set to ":0". A last row gives both options followed by a file name, and its -platform value is the whole list "xcb;wayland", which must arrive unsplit.

I also want a row where nothing is given. There all four variables are unset and there are no arguments, so all six fields must be empty. It matters because a developer's machine normally has DISPLAY or WAYLAND_DISPLAY set, and without actively unsetting them the result would depend on where the test runs. An empty field in the expected value therefore means that the variable is unset. A variable that is set but empty is a different state, which these rows do not claim to cover.

Changing the process environment has a cost: it outlives the test function. A failed QCOMPARE returns from the function immediately, so restoring the variables in its last lines would be skipped exactly when something goes wrong. A small scope object solves this. ScopedVariable remembers whether the variable was set and what it held, sets or unsets it, and restores the old state in its destructor. It keeps the flag beside the value because qgetenv alone returns an empty QByteArray both for an unset variable and for an empty one. Copying is disabled, since two owners would both restore.

An init and cleanup pair of slots would be the other usual place for this. Qt Test runs those around each test function, though, so choice and installedPluginsRead would also have their variables saved and restored without needing it. Keeping the objects local to currentEnvironment shows exactly which variables are touched, and for how long.

For the call itself I build argv as a std::vector of const char pointers. It starts with a program name and ends with a null pointer that argc does not count, as in a real main. The pointers come from the QByteArray values fetched from the row, which live until the function ends, so they stay valid during the call. I leave out spellings such as a double dash, and an option without a value, because the documented contract does not settle what current does with them. A test should not invent that answer.

There is a related gap in choice. When preferred is not empty, the test copies it into platformOption and checks only that preferredPlatform then asks for nothing more. It does not check that the list, once passed on, is read back in its order. For preferred "xcb;wayland", platformsTried is documented to take the -platform list as it stands, so the result should be "xcb" and then "wayland". Comparing it with preferred.split(';') expresses that for any non-empty preference in the table. The order is the whole point of the preference, because X11 is meant to come before Wayland, and today a reversed list at this step would pass this block.

The comments have to follow. The one at the top should mention the second table and its restoring of the variables, and the line above the class should say that the reading is covered too. The existing comparisons keep their expectations, and the program itself needs no change. I expect the new rows to hold with the current code, since they rest only on the documented meaning of the six fields, but that still has to be confirmed by running them.

@@ -2,12 +2,16 @@
  * Table-driven checks of the choice of Qt platform plugin, taking each DisplayEnvironment row
  * through three calls. platformsTried gives the plugins Qt would try. preferredPlatform gives the
  * list the program asks for itself, empty when it asks nothing. startFailureText gives the German
- * message shown when none of them starts, given the installed plugin names. A further test reads
- * the real plugin set of the machine the tests run on.
+ * message shown when none of them starts, given the installed plugin names. A second table checks
+ * how DisplayEnvironment::current reads the variables and Qt's options; it sets the variables of
+ * this process and puts them back. A further test reads the real plugin set of the machine the
+ * tests run on.
  */
 #include "PlatformChoice.h"
 
 #include <QTest>
+
+#include <vector>
 
 using klw::DisplayEnvironment;
 
@@ -15,7 +19,40 @@
 // QFETCH.
 Q_DECLARE_METATYPE(DisplayEnvironment)
 
-// Which of Qt's platform plugins the program asks for, and what it says when none works.
+namespace {
+
+// Sets an environment variable, or unsets it for an empty value, and puts back what was there
+// before at the end of the scope, also when a check fails.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+// Which of Qt's platform plugins the program asks for, what it says when none works, and how it
+// reads the environment both depend on.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
@@ -23,6 +60,8 @@
 private slots:
     void choice_data();
     void choice();
+    void currentEnvironment_data();
+    void currentEnvironment();
     void installedPluginsRead();
 };
 
@@ -128,10 +167,59 @@
     if (!preferred.isEmpty()) {
         environment.platformOption = preferred;
         QCOMPARE(klw::preferredPlatform(environment), QByteArray());
+        // Qt then tries the plugins in the order asked for.
+        QCOMPARE(klw::platformsTried(environment), preferred.split(';'));
     }
     // startFailureText takes a set, so the row's list is turned into one here.
     const QSet<QByteArray> plugins(installed.begin(), installed.end());
     QCOMPARE(klw::startFailureText(environment, plugins), failure);
+}
+
+void TestPlatformChoice::currentEnvironment_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments"); // those after the program name
+    QTest::addColumn<DisplayEnvironment>("expected");
+
+    auto row = [](const char* name, const QList<QByteArray>& arguments,
+                  const DisplayEnvironment& expected) {
+        QTest::newRow(name) << arguments << expected;
+    };
+    // The expected fields in order: -platform, -display, QT_QPA_PLATFORM, DISPLAY,
+    // WAYLAND_DISPLAY, XDG_SESSION_TYPE. An empty variable field means the variable is unset.
+    row("nothing given", {}, {});
+    row("variables alone", {}, {{}, {}, "xcb", ":0", "wayland-0", "wayland"});
+    // An option does not replace its variable here; which one counts is for platformsTried.
+    row("-platform beside QT_QPA_PLATFORM", {"-platform", "wayland"},
+        {"wayland", {}, "xcb", ":0", "wayland-0", {}});
+    row("-display beside DISPLAY", {"-display", ":2"}, {{}, ":2", {}, ":0", {}, {}});
+    row("both options, then a file", {"-platform", "xcb;wayland", "-display", ":2", "klang.wav"},
+        {"xcb;wayland", ":2", {}, ":0", "wayland-0", {}});
+}
+
+void TestPlatformChoice::currentEnvironment()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(DisplayEnvironment, expected);
+
+    const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", expected.qpaPlatform);
+    const ScopedVariable display("DISPLAY", expected.display);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", expected.waylandDisplay);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", expected.sessionType);
+
+    // As in main: the program name first, and a null pointer that argc does not count.
+    std::vector<const char*> argv{"klangwaage"};
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    const DisplayEnvironment read =
+        DisplayEnvironment::current(static_cast<int>(argv.size()) - 1, argv.data());
+
+    QCOMPARE(read.platformOption, expected.platformOption);
+    QCOMPARE(read.displayOption, expected.displayOption);
+    QCOMPARE(read.qpaPlatform, expected.qpaPlatform);
+    QCOMPARE(read.display, expected.display);
+    QCOMPARE(read.waylandDisplay, expected.waylandDisplay);
+    QCOMPARE(read.sessionType, expected.sessionType);
 }
 
 void TestPlatformChoice::installedPluginsRead()
